The language file tests leave several rules of the format unchecked. Loading is tried only on a missing file, so the content of a file read from disk is never compared with anything. The oversized text has no identifier either, so it would raise even without a size limit. Please cover a successful load, the size limit on disk, the lowest and highest valid identifiers and their invalid neighbours, the tab escape, constant names differing only in case, comments inside a section, separators inside values, and replacement of invalid UTF-8. The existing checks must stay as they are.

The header of the reader makes a number of promises about the format, and these tests are where they should be held. Most of the work here goes through ParseLangFile, with text given as a string literal. The program itself probably starts from a file name, so LoadLangFile is the function that matters most in practice, yet its one check uses a path that does not exist. A loader that read the bytes in text mode, or cut them short, would still satisfy that check.

The size check has a quieter weakness. It passes a string of MaxFileSize + 1 semicolons to ParseLangFile and expects ELanguageFileError. That text is one long comment with no [Language] section, and a text without an identifier is already expected to raise the same class. The check therefore holds whether or not any limit exists. To test the limit, the text must be valid in every other respect, so that its length is the only reason to refuse it.

I therefore build a text that begins with a proper identifier and pad it with semicolons to exactly MaxFileSize, which the header defines as 4 * 1024 * 1024, or 4194304 bytes. The head takes 27 bytes and the rest is one comment line. Loading that must give Identifier 1045. One more semicolon makes it 4194305 bytes, and loading must raise. The pair fixes the limit from both sides, and it also catches a comparison that refuses a file of exactly the permitted size.

I run this pair through LoadLangFile and not through ParseLangFile, because the header states the limit explicitly for the loader: it raises also for a file past MaxFileSize. For the parser it says only that it raises ELanguageFileError. The existing parser check stays untouched, since it is still a valid expectation, and a short comment explains why the second text is needed beside it.

Loading needs a real file, so a small helper writes the bytes to the directory that ::testing::TempDir() gives, loads the file and returns the result. It opens the stream in binary mode, because otherwise some platforms would alter the line endings and the byte count would no longer be exact. Removal sits in a destructor, so the file goes away even when LoadLangFile raises, which is the expected outcome in the oversized case. The helper also checks that the write succeeded. Without that, a full disk could make the oversized case pass for the wrong reason, as a failed read raises the same class. The two callers use different file names, so tests run in parallel processes do not disturb each other.

For the successful load I use a file with a byte order mark, CRLF line endings, a caption with outer spaces, a non-ASCII caption in frShape and one constant. The Sections helper already turns control texts into comparable lines, so the expected map stays short. The caption " Ustawienia " must come back with both spaces, and the strStrona constant must be "Strona". This shows that the bytes reach the parser whole, without repeating every parsing rule a second time.

The identifier range in the header is 1 .. 65535. The damaged inputs at the start of their list cover a missing identifier and one that is not a number, but neither says anything about where the range ends. A separate test accepts 1 and 65535 and refuses 0 and 65536. Zero deserves its own check, because it is also the default value of the Identifier field, so a reader could easily confuse it with an absent identifier or let it through.

Constants are documented as keyed by exact case, whereas section names ignore ASCII case. The present input contains only warning=9, so a parser that folded constant names would still pass the check on that key. With Warning=Uwaga added later in the same section, such a parser would lose one of the two entries or overwrite the other. Under the new checks, "Warning" must give "Uwaga" while "warning" still gives "9". The same input gains a\tb written with a backslash, because the multi constant exercises the line break and the backslash but not the tab.

Control texts get one more case in the table of sections. The line Label1.Caption=a=b;c.d has an equals sign, a semicolon and a dot in its value, and all of them must survive, since a value runs to the end of its line as written. Between that line and Label1.Hint stands a comment that would look like a property without its leading semicolon, and it must leave no entry. Caption and Hint of the same control must remain two entries, in file order, and the tab escape must work in a control text as well.

Invalid UTF-8 is said to be replaced, but the header does not name the replacement. I therefore do not fix its bytes. For a value of a, the byte 0xFF and b, the test requires that 0xFF is gone, that a and b still stand at the ends, and that the text is longer than two bytes. The last condition separates replacing the byte from silently dropping it. The constant on the following line must also still be read.

I leave the unclosed [Language case alone. It has the same ambiguity as the semicolons, because a reader that ignored the broken heading would find no identifier and raise anyway. Whether an unclosed heading further down a valid file must raise is something I would want to confirm in the parser before demanding it in a test. The opening comment of the tests does need to change, because it says that language files are parsed from text in memory, and some of them now come from disk.

@@ -1,5 +1,5 @@
 /*
- * Parses language files from text in memory and checks the three kinds of content: the language
+ * Parses language files in memory and on disk and checks the three kinds of content: the language
  * identifier, the constants, and the control texts, which are grouped by section. Control texts
  * outside the general section belong to a named form or frame, so the same control name can have a
  * different text in each. Damaged input has to raise instead of giving a half-filled result.
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace orv {
 
@@ -21,7 +24,8 @@
       "frmMain.acExit.Caption=Za&kończ\r\n"
       "no dot here=skipped\r\n"
       "[Constants]\r\n"
-      "strStrona=Strona\r\nwarning=9\r\nmulti=a\\nb\\\\c\\q\r\n");
+      "strStrona=Strona\r\nwarning=9\r\nmulti=a\\nb\\\\c\\q\r\n"
+      "Warning=Uwaga\r\ntabbed=a\\tb\r\n");
   EXPECT_EQ(f.Identifier, 1045);
   // Two, not three: the line without a dot names no property and is skipped without an error.
   ASSERT_EQ(f.Properties.size(), 2u);
@@ -32,6 +36,9 @@
   EXPECT_EQ(f.Properties[1].Property, "Caption");
   EXPECT_EQ(f.Constants.at("warning"), "9");
   EXPECT_EQ(f.Constants.at("multi"), "a\nb\\c\\q");
+  // Unlike section names, the names of constants differ by case.
+  EXPECT_EQ(f.Constants.at("Warning"), "Uwaga");
+  EXPECT_EQ(f.Constants.at("tabbed"), "a\tb");
 }
 
 // Every section of control texts by name, as "object.Property=text" lines in order.
@@ -63,6 +70,9 @@
      {{"Properties", {"x.Caption=2"}},
       {"frShape", {"Label1.Caption=new", "Label2.Caption=two", "Label3.Hint=three"}},
       {"frBase", {"Label1.Caption=A"}}}},
+    {"two properties of one control, a comment between them, separators inside a value",
+     "[frShape]\nLabel1.Caption=a=b;c.d\n; Label2.Caption=comment\nLabel1.Hint=x\\ty\n",
+     {{"Properties", {}}, {"frShape", {"Label1.Caption=a=b;c.d", "Label1.Hint=x\ty"}}}},
     {"unknown sections kept, lines without a property left out",
      "[TfrmCrop]\nbtnOK.Caption=OK\nbtnOK=no property\n.Caption=no object\n[Empty]\n",
      {{"Properties", {}}, {"TfrmCrop", {"btnOK.Caption=OK"}}, {"Empty", {}}}},
@@ -91,6 +101,53 @@
   EXPECT_EQ(f.Section("Constants"), nullptr);
 }
 
+// Writes the bytes to a temporary file and loads it. The file is removed even when loading raises.
+TLangFile LoadLangBytes(const std::string& name, const std::string& bytes) {
+  struct TTempFile {
+    std::string Path;
+    ~TTempFile() { std::remove(Path.c_str()); }
+  } file{::testing::TempDir() + name};
+  std::ofstream out(file.Path, std::ios::binary);
+  out << bytes;
+  out.close();
+  // A failed write must not pass for a file that the loader refused.
+  EXPECT_TRUE(out.good()) << file.Path;
+  return LoadLangFile(file.Path);
+}
+
+TEST(LangFile, LoadsFromDisk) {
+  const TLangFile f = LoadLangBytes("orv_lang_load.lng",
+      "\xEF\xBB\xBF[Language]\r\nIdentifier=1045\r\n"
+      "[Properties]\r\ntsUser.Caption= Ustawienia \r\n"
+      "[frShape]\r\nLabel1.Caption=Szerokość:\r\n"
+      "[Constants]\r\nstrStrona=Strona\r\n");
+  EXPECT_EQ(f.Identifier, 1045);
+  EXPECT_EQ(Sections(f), (std::map<std::string, std::vector<std::string>>{
+      {"Properties", {"tsUser.Caption= Ustawienia "}}, {"frShape", {"Label1.Caption=Szerokość:"}}}));
+  EXPECT_EQ(f.Constants.at("strStrona"), "Strona");
+}
+
+TEST(LangFile, IdentifierRange) {
+  auto parse = [](const std::string& id) {
+    return ParseLangFile("[Language]\nIdentifier=" + id + "\n");
+  };
+  EXPECT_EQ(parse("1").Identifier, 1);
+  EXPECT_EQ(parse("65535").Identifier, 65535);
+  EXPECT_THROW(parse("0"), ELanguageFileError);
+  EXPECT_THROW(parse("65536"), ELanguageFileError);
+}
+
+TEST(LangFile, InvalidUtf8IsReplaced) {
+  const TLangFile f = ParseLangFile(
+      "[Language]\nIdentifier=1045\n[Constants]\nstrStrona=a\xFF" "b\nwarning=9\n");
+  const std::string& text = f.Constants.at("strStrona");
+  EXPECT_EQ(text.find('\xFF'), std::string::npos);
+  ASSERT_GT(text.size(), 2u);  // replaced, not dropped
+  EXPECT_EQ(text.front(), 'a');
+  EXPECT_EQ(text.back(), 'b');
+  EXPECT_EQ(f.Constants.at("warning"), "9");
+}
+
 TEST(LangFile, DamagedFilesRaise) {
   const char* cases[] = {
     "[Constants]\nwarning=0\n",                 // no identifier
@@ -100,6 +157,12 @@
   };
   for (const char* c : cases) EXPECT_THROW(ParseLangFile(c), ELanguageFileError) << c;
   EXPECT_THROW(ParseLangFile(std::string(TLangFile::MaxFileSize + 1, ';')), ELanguageFileError);
+  // The text above lacks an identifier too. This one has it, so only the size can be at fault.
+  std::string text = "[Language]\nIdentifier=1045\n";
+  text.resize(TLangFile::MaxFileSize, ';');
+  EXPECT_EQ(LoadLangBytes("orv_lang_limit.lng", text).Identifier, 1045);
+  text += ';';
+  EXPECT_THROW(LoadLangBytes("orv_lang_limit.lng", text), ELanguageFileError);
   EXPECT_THROW(LoadLangFile("/nonexistent/x.lng"), ELanguageFileError);
 }
 
